The DummyNode tests judge a copied tree mostly by walking it with its reader, so a fault in the copy and a fault in the reader look the same, and two faults that cancel out go unnoticed. Please have the tests also compare the nodes themselves, including attribute order and parent links. Please also cover reading a tree assembled by hand, a reader opened on an inner element, a copy taken from another copy or from the middle of a document, and a few more document shapes such as mixed content and CDATA. Engine behaviour stays as it is.

The central test copies a small document, walks the text parser and the copy's reader with the same function, and compares the two strings. That proves the pair agrees, but it says little about the nodes. Of the nodes below the root, it looks directly only at `b`, which has no attributes, no children and no text. The richer nodes are seen through `NPDummy` alone.

The weakness is in the attribution. If `copied` differs from `direct`, the failure does not say whether the copying lost something or whether the reader skipped it. Errors that compensate for each other are worse still, because they leave the two strings equal. A wrong parent pointer would also probably go unseen, because the walk prints names, texts and attributes but never prints a parent.

So I want a second view of the tree that uses no reader at all. `DummyNode` already exposes `get_Name`, `get_Text`, `get_Attributes`, `get_Children` and `get_Parent`, which is everything such a view needs. A recursive function, `Tree`, can render a node in exactly the notation that `Walk` produces, so one expected string serves both views and no second format has to be learned.

The alternative is to add more individual assertions, as the test does today for `b`. For the sample document that means a block of accessor calls per node, and each new document shape would need another block. A string shows the whole structure in a single failure message, and it also pins the order of children and attributes, which separate lookups by name do not do.

Attributes need some care. The table is an `IndexableHashtable`, whose entries keep insertion order and can be read by position with `GetKeyByIndex` and `GetByIndex`. The stored values are plain `Object` pointers, so `Tree` uses the checked `String::Cast`, and a value of another type shows up as the null marker instead of being misread. I also let `Tree` accept a missing table, because I would rather print empty brackets than crash inside a helper.

Parent links go into the same string. When a child's `get_Parent` is not the node whose list holds it, `Tree` prints `<stray>` before the child. No expected string contains that marker, so a wrong link fails every comparison that includes the child. This is cheaper than a separate recursive check, and the marker stands right beside the misplaced node.

Two smaller helpers go with it. `Read` walks from the starting element and returns the string, which removes the declare-then-fill pair that the document test now writes twice. `Child` returns a node's child by position, or null when there is no list or no such position, and it replaces the cast in the document test. That test then asserts that `b` is not null before using it.

The sample document shows the gain. Today the parser's walk gives `a[x=1,y=two]{b[]{}c[z=3]{#text'text'[]{}d[k=&]{}}e[]{}}`, and the reader's walk must equal it. With the change the same string is the constant `kDocumentTree`, and it is compared with the parser's walk, the nodes and the reader's walk separately. If the copy dropped `d`, both later comparisons would fail. If only the reader skipped it, the comparison of the nodes would still pass.

The repeated attribute is a second example. For `<a k="1" j="x" k="2"/>` the present lines establish that there are two entries, and the comment says which two they are, but no check there reads `j` or the order. The new line expects `a[k=2,j=x]{}`. This follows from the table's rule that replacing a value keeps the entry's position, so `k` stays first although its later value wins.

The existing cursor tests should also show that reading leaves the tree alone. Ids are kept on the nodes, so a walk does write to them, and a reader that has ended has let go of its path. Comparing `Tree` at the end of the id test and of the cursor test confirms that the structure survives both. In the test that moves a child between parents, it shows `first[]{}` and `second[]{child[]{}}` instead of only the counts.

Next come the ways of obtaining a tree or a reader that deserve their own cases. A tree assembled with `AddChild`, `SetAttribute` and `set_Text` should read like a parsed one, and it should read correctly again after a child is detached. I hold a `RefPtr` to that child before calling `Detach`, because the parent's list may own the last count on it. A reader opened on an inner element should cover only that element's subtree, both at first and after `Reset`. For that reader I leave out the sibling step from its starting element, because the interface does not spell out what it does there.

Copying from a reader has a trap in its naming. The member `CreateNode` of `NPDummy` hands out the tree being read, while the static `NPDummy::CreateNode` copies from any `NodeParser`. The test for a copy of a copy therefore calls the static function, requires a different root object, and then changes the second tree. With `x` set to `9` and `b` detached, the second tree must read `a[x=9,y=two]{c[z=3]{#text'text'[]{}d[k=&]{}}e[]{}}`, while the first still equals `kDocumentTree`.

The copy from the middle runs over both kinds of source, the text parser and the reader over nodes. Each steps to `b`, finishes it by asking for its first child, and moves on to `c`, because the reader's calling order wants an element finished before its sibling is requested. The copy must be `c` and its subtree with no parent, and the source must then still be able to step from `c` to `e`. That last check pins down that copying consumes the element and nothing beyond it.

The further document shapes are a lone element, text on both sides of an element, nested elements of one name, and escaped text. All of them have literal expectations. For CDATA I compare the nodes with the parser's own walk and check the content `1 < 2`, since the name given to such an entry is not something I want to assume. All of this rests on the declared interfaces and the rules that the existing checks already establish, so no engine code has to change. The fixture's leak check at the end of each test also applies to the new trees and readers.

@@ -20,6 +20,9 @@
 // when a step finds nothing. The reader is a cursor, so names, texts and attributes come from the
 // element the last step reached. Results are compared as text, with a marker for null strings to
 // tell them from empty ones.
+// The nodes are also rendered on their own, without a reader, in the same notation: a fault in the
+// copy and a fault in the reader then fail different checks. Some trees are built by hand instead
+// of being read from a text.
 std::string Text(const String* s) {
     return s == nullptr ? "<none>" : std::string(s->get_Text(), s->get_Length());
 }
@@ -50,6 +53,48 @@
     *out += "}";
 }
 
+// The whole walk from the starting element as one string.
+std::string Read(NodeParser* parser) {
+    std::string out;
+    Walk(parser, 0, &out);
+    return out;
+}
+
+// The child at that position; null when there is none.
+DummyNode* Child(const DummyNode* node, int32_t index) {
+    const ArrayList* children = node->get_Children();
+    return children == nullptr ? nullptr : static_cast<DummyNode*>(children->get_Item(index));
+}
+
+// The notation of Walk, taken from the nodes themselves. A child whose parent is not the node that
+// lists it is led by "<stray>", so a wrong link spoils the comparison.
+std::string Tree(const DummyNode* node) {
+    std::string out = Text(node->get_Name());
+    if (node->get_Text() != nullptr) {
+        out += "'" + Text(node->get_Text()) + "'";
+    }
+    out += "[";
+    const IndexableHashtable* attributes = node->get_Attributes();
+    const int32_t attributeCount = attributes == nullptr ? 0 : attributes->get_Count();
+    for (int32_t i = 0; i < attributeCount; ++i) {
+        // The table holds plain objects; one that is not a String prints as the null marker.
+        out += (i > 0 ? "," : "") + Text(String::Cast(attributes->GetKeyByIndex(i))) + "=" +
+               Text(String::Cast(attributes->GetByIndex(i)));
+    }
+    out += "]{";
+    const ArrayList* children = node->get_Children();
+    const int32_t childCount = children == nullptr ? 0 : children->get_Count();
+    for (int32_t i = 0; i < childCount; ++i) {
+        const DummyNode* child = Child(node, i);
+        if (child->get_Parent() != node) {
+            out += "<stray>";
+        }
+        out += Tree(child);
+    }
+    out += "}";
+    return out;
+}
+
 // Ids handed out while walking the whole tree, in order.
 std::string Ids(NodeParser* parser, int32_t id) {
     std::string out;
@@ -66,6 +111,10 @@
     "  <!-- note -->\n"
     "  <e/>\n"
     "</a>\n";
+
+// What Walk and Tree give for it. The indentation and the XML comment leave no entry, while the
+// text inside c counts as a child and the escaped ampersand arrives decoded.
+const char* kDocumentTree = "a[x=1,y=two]{b[]{}c[z=3]{#text'text'[]{}d[k=&]{}}e[]{}}";
 
 class DummyNodeTest : public RuntimeTest {
 protected:
@@ -91,18 +140,13 @@
 
 TEST_F(DummyNodeTest, CopyReadsBackLikeTheDocument) {
     RefPtr<NodeParser> parser = NodeParser::FromText(S("t"), S(kDocument));
-    std::string direct;
-    Walk(parser.Get(), 0, &direct);
-    // The indentation and the XML comment leave no entry, while the text inside c counts as a
-    // child and the escaped ampersand arrives decoded.
-    EXPECT_EQ(direct, "a[x=1,y=two]{b[]{}c[z=3]{#text'text'[]{}d[k=&]{}}e[]{}}");
+    EXPECT_EQ(Read(parser.Get()), kDocumentTree) << "the document";
 
     RefPtr<DummyNode> root = Copy(kDocument);
     ASSERT_NE(root, nullptr);
     RefPtr<NPDummy> reader = root->CreateParser();
-    std::string copied;
-    Walk(reader.Get(), 0, &copied);
-    EXPECT_EQ(copied, direct);
+    EXPECT_EQ(Tree(root.Get()), kDocumentTree) << "the nodes";
+    EXPECT_EQ(Read(reader.Get()), kDocumentTree) << "the reader over the nodes";
     // Walk asks for the siblings of children but not of the start, so the reader has not ended
     // yet.
     EXPECT_FALSE(reader->get_AtEnd());
@@ -110,7 +154,8 @@
     EXPECT_TRUE(reader->get_AtEnd()) << "the starting element's sibling step ends the reader";
 
     // An element without attributes or children has an empty table and no child list.
-    DummyNode* b = static_cast<DummyNode*>(root->get_Children()->get_Item(0));
+    DummyNode* b = Child(root.Get(), 0);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->get_Attributes()->get_Count(), 0);
     EXPECT_EQ(b->get_Children(), nullptr);
     EXPECT_EQ(b->get_Text(), nullptr);
@@ -132,6 +177,8 @@
     reader->Reset();
     EXPECT_EQ(Ids(reader.Get(), 0), "6 7 8 9 10 ");
     EXPECT_EQ(root->get_Id(), 0);
+    // The ids are kept on the nodes, but nothing else of the tree changes while it is read.
+    EXPECT_EQ(Tree(root.Get()), kDocumentTree);
 }
 
 TEST_F(DummyNodeTest, CursorMoves) {
@@ -170,6 +217,8 @@
     EXPECT_EQ(reader->CreateNode(nullptr), nullptr);
     reader->Reset();
     EXPECT_TRUE(reader->get_AtEnd()) << "the path no longer holds the starting element";
+    // Only the reader has ended; the tree is whole.
+    EXPECT_EQ(Tree(root.Get()), "a[]{b[]{c[]{}d[]{}}e[]{}}");
 }
 
 TEST_F(DummyNodeTest, AnswersAtTheEnd) {
@@ -264,6 +313,8 @@
     // The two are k and j: the second k replaced the value of the first instead of adding an
     // entry.
     EXPECT_EQ(root->get_Attributes()->get_Count(), 2);
+    // The replaced value stays at the position of the first k, ahead of j.
+    EXPECT_EQ(Tree(root.Get()), "a[k=2,j=x]{}");
 }
 
 TEST_F(DummyNodeTest, ChildrenMoveBetweenParents) {
@@ -277,6 +328,8 @@
     EXPECT_EQ(first->get_Children()->get_Count(), 0);
     EXPECT_EQ(second->get_Children()->get_Count(), 1);
     EXPECT_EQ(child->get_Parent(), second.Get());
+    EXPECT_EQ(Tree(first.Get()), "first[]{}");
+    EXPECT_EQ(Tree(second.Get()), "second[]{child[]{}}");
 
     // A node without a name and a null pointer are both passed over: the count stays 1 and no
     // parent is set.
@@ -297,4 +350,130 @@
     EXPECT_EQ(child->GetAttribute("K"), nullptr);
 }
 
+TEST_F(DummyNodeTest, DocumentShapesCopyAsTheyRead) {
+    struct Case {
+        const char* xml;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<a/>", "a[]{}"},
+        {"<a>one<b/>two</a>", "a[]{#text'one'[]{}b[]{}#text'two'[]{}}"},
+        {"<a><a><a/></a><a/></a>", "a[]{a[]{a[]{}}a[]{}}"},
+        {"<a>&lt;b&gt;</a>", "a[]{#text'<b>'[]{}}"},
+    };
+    for (const Case& c : cases) {
+        RefPtr<NodeParser> parser = NodeParser::FromText(S("t"), S(c.xml));
+        EXPECT_EQ(Read(parser.Get()), c.expected) << c.xml;
+        RefPtr<DummyNode> root = Copy(c.xml);
+        ASSERT_NE(root, nullptr) << c.xml;
+        EXPECT_EQ(Tree(root.Get()), c.expected) << c.xml;
+        RefPtr<NPDummy> reader = root->CreateParser();
+        EXPECT_EQ(Read(reader.Get()), c.expected) << c.xml;
+    }
+
+    // A CDATA section is an entry with its content taken literally. Its name is left to the
+    // parser: the copy only has to agree with it.
+    const char* section = "<a><![CDATA[1 < 2]]></a>";
+    RefPtr<NodeParser> parser = NodeParser::FromText(S("t"), S(section));
+    RefPtr<DummyNode> root = Copy(section);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Tree(root.Get()), Read(parser.Get()));
+    DummyNode* entry = Child(root.Get(), 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Text(entry->get_Text()), "1 < 2");
+}
+
+TEST_F(DummyNodeTest, HandBuiltTreeReadsBack) {
+    RefPtr<DummyNode> root = new DummyNode(S("list").Get());
+    root->set_LineNumber(7);
+    root->SetAttribute("kind", "short");
+    for (const char* key : {"one", "two"}) {
+        RefPtr<DummyNode> item = new DummyNode(S("item").Get());
+        item->SetAttribute("key", key);
+        root->AddChild(item.Get());
+    }
+    RefPtr<DummyNode> text = new DummyNode(S("#text").Get());
+    text->set_Text(S("tail").Get());
+    DummyNode* last = Child(root.Get(), 1);
+    ASSERT_NE(last, nullptr);
+    last->AddChild(text.Get());
+
+    const char* whole = "list[kind=short]{item[key=one]{}item[key=two]{#text'tail'[]{}}}";
+    EXPECT_EQ(Tree(root.Get()), whole);
+    EXPECT_EQ(text->GetRoot(), root.Get());
+    RefPtr<NPDummy> reader = root->CreateParser();
+    EXPECT_EQ(reader->get_LineNumber(), 7);
+    EXPECT_EQ(Read(reader.Get()), whole);
+
+    // The list may hold the only count on the item, so it is held here while it leaves.
+    RefPtr<DummyNode> gone = Child(root.Get(), 0);
+    gone->Detach();
+    const char* rest = "list[kind=short]{item[key=two]{#text'tail'[]{}}}";
+    EXPECT_EQ(Tree(root.Get()), rest);
+    RefPtr<NPDummy> later = root->CreateParser();
+    EXPECT_EQ(Read(later.Get()), rest);
+    EXPECT_EQ(Tree(gone.Get()), "item[key=one]{}");
+}
+
+TEST_F(DummyNodeTest, InnerElementHasItsOwnReader) {
+    RefPtr<DummyNode> root = Copy(kDocument);
+    ASSERT_NE(root, nullptr);
+    DummyNode* c = Child(root.Get(), 1);
+    ASSERT_NE(c, nullptr);
+    RefPtr<NPDummy> reader = c->CreateParser();
+    // Neither b before it nor e after it belongs to the walk.
+    const char* inner = "c[z=3]{#text'text'[]{}d[k=&]{}}";
+    EXPECT_EQ(Read(reader.Get()), inner);
+    EXPECT_EQ(Text(reader->get_ElementName().Get()), "c") << "back on the starting element";
+    reader->Reset();
+    EXPECT_EQ(Read(reader.Get()), inner) << "Reset goes to c, not to the root";
+}
+
+TEST_F(DummyNodeTest, CopyOfACopyStandsAlone) {
+    RefPtr<DummyNode> root = Copy(kDocument);
+    ASSERT_NE(root, nullptr);
+    RefPtr<NPDummy> reader = root->CreateParser();
+    // The reader's own CreateNode hands out the tree it reads; the static one copies it.
+    RefPtr<Error> error;
+    RefPtr<DummyNode> second = NPDummy::CreateNode(reader.Get(), &error);
+    EXPECT_EQ(error, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.Get(), root.Get());
+    EXPECT_EQ(Tree(second.Get()), kDocumentTree);
+
+    // Changes to the second tree do not reach the first.
+    second->SetAttribute("x", "9");
+    RefPtr<DummyNode> b = Child(second.Get(), 0);
+    ASSERT_NE(b, nullptr);
+    b->Detach();
+    EXPECT_EQ(Tree(second.Get()), "a[x=9,y=two]{c[z=3]{#text'text'[]{}d[k=&]{}}e[]{}}");
+    EXPECT_EQ(Tree(root.Get()), kDocumentTree);
+}
+
+TEST_F(DummyNodeTest, CopyStartsWhereTheSourceStands) {
+    RefPtr<NodeParser> parser = NodeParser::FromText(S("t"), S(kDocument));
+    RefPtr<DummyNode> root = Copy(kDocument);
+    ASSERT_NE(root, nullptr);
+    RefPtr<NPDummy> reader = root->CreateParser();
+    NodeParser* const sources[] = {parser.Get(), reader.Get()};
+    for (NodeParser* source : sources) {
+        int32_t b = source->FirstChild(0);
+        // An element is finished before its sibling is asked for, and b has no children.
+        ASSERT_EQ(source->FirstChild(b), 0);
+        int32_t c = source->NextSibling(b);
+        ASSERT_EQ(Text(source->get_ElementName().Get()), "c");
+
+        RefPtr<Error> error;
+        RefPtr<DummyNode> part = NPDummy::CreateNode(source, &error);
+        EXPECT_EQ(error, nullptr);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(Tree(part.Get()), "c[z=3]{#text'text'[]{}d[k=&]{}}");
+        EXPECT_EQ(part->get_Parent(), nullptr) << "the copy is a root of its own";
+
+        // The copy used up c and nothing behind it.
+        EXPECT_NE(source->NextSibling(c), 0);
+        EXPECT_EQ(Text(source->get_ElementName().Get()), "e");
+    }
+}
+
 }  // namespace
